When one of the exception checks in the wrapper tests fails, the output says very little. A call that should have thrown reports just "no exception", and a wrong code is printed as a bare number, without the system error or the message the exception carries. The process snapshot check reports only that a flag is false. Please make these failures explain themselves: which call was expected to throw which code, what was thrown instead, and how far the snapshot walk got. What the tests accept must stay the same.

The three try blocks around process.create, notification.open and notification.next share one failure text, "no exception". GoogleTest adds the file and line, so the place can be found, but the text names neither the call that returned nor the code it should have thrown. Someone reading only a build log has to open the source to learn that the process case expects 37, the missing folder 106 and the closed notification -998.

The catch branches have a similar weakness. EXPECT_EQ(error.code(), 106) prints the two numbers when they differ, and nothing more. Yet a pfz::low::runtime_error also carries the system's last error at the moment of the failure and a readable text from what(). The notification checks look at neither of these, and the process check compares systemError() but also prints it only as a number. These are the details that explain why a wrapper failed in an unexpected way.

Suppose notification.open on the missing folder threw code 108 with system error 3. Today the output shows 108 against 106 and leaves the rest to guesswork. With the new text the same failure also prints "code 108, system error 3:" followed by the exception's own message on the next line. If open returned normally instead, the output today is "no exception"; it becomes "open watched a missing folder instead of throwing 106".

The snapshot test has the same problem in another form. It folds the whole walk into the flag self, so a failure only says that self is false. That can mean that the process really is absent from a complete list, or that the walk broke off early. I therefore count the entries and keep the last error from the end of the walk. For an own process id of 4711, a walk of 212 entries and a final error of 24, the failure now reads "process 4711 is not among the 212 entries of the snapshot; the walk ended with error 24". The count starts at 1, because first has already delivered an entry before the loop begins.

The last error has to be read straight after the loop. Building the assertion message involves other calls, and one of them could change the value, so I store it in walkError before EXPECT_TRUE. Process32NextW is documented to end with ERROR_NO_MORE_FILES, so any other number points to a walk that was cut short. I leave this value in the message and do not assert on it, because the request concerns what a failure says and not what counts as one.

For the exceptions I add one small function, describe, in the anonymous namespace, and stream its result into the four EXPECT_EQ checks. Writing the text out at each check would repeat the same expression four times, and the copies would drift apart. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the codes. SCOPED_TRACE could name the call, but it is set up before the exception exists and so cannot include what was thrown. The function needs no new header, as the file already includes sstream and string.

One case needs care in reading. The constructor of runtime_error always takes the thread's last error, while next on a closed notification probably throws -998 without making a system call. The system error printed there may then be left over from something earlier. The comment on describe says so, so that nobody chases a number that has nothing to do with the failure.

The conditions themselves do not change: the same codes, the same ERROR_FILE_NOT_FOUND and the same requirement that the test process is found. GoogleTest evaluates streamed operands only when a check fails, so a passing run never calls describe. No separate test of the texts is needed. To try them out, it is enough to change an expected code locally for a moment and read the output.

@@ -29,6 +29,15 @@
 namespace {
 
 using pfz::low::runtime_error;
+
+// The text a failed check adds about the exception it caught: both numbers and the message. The
+// system error is the thread's last error at the throw, so it can be a leftover when the wrapper
+// refused the call by itself.
+std::string describe(const runtime_error& error) {
+  std::ostringstream text;
+  text << "code " << error.code() << ", system error " << error.systemError() << ":\n" << error.what();
+  return text.str();
+}
 
 TEST(FileSearchHandle, ListsUntilTheEndThenStaysClosed) {
   TempTree tree;
@@ -80,9 +89,18 @@
   snapshot.first(entry);
   EXPECT_EQ(entry.dwSize, sizeof(PROCESSENTRY32W));
   // The test process must be in the list, and it could be the very first entry.
-  bool self = entry.th32ProcessID == static_cast<DWORD>(::getpid());
-  while (snapshot.next(entry)) self = self || entry.th32ProcessID == static_cast<DWORD>(::getpid());
-  EXPECT_TRUE(self);
+  const DWORD ownId = static_cast<DWORD>(::getpid());
+  bool self = entry.th32ProcessID == ownId;
+  int entries = 1;
+  while (snapshot.next(entry)) {
+    self = self || entry.th32ProcessID == ownId;
+    ++entries;
+  }
+  // Kept before anything else can change it. Any error but ERROR_NO_MORE_FILES means that the
+  // walk broke off early.
+  const DWORD walkError = GetLastError();
+  EXPECT_TRUE(self) << "process " << ownId << " is not among the " << entries
+                    << " entries of the snapshot; the walk ended with error " << walkError;
   snapshot.close();
   EXPECT_NO_THROW(snapshot.close());
 }
@@ -104,10 +122,11 @@
     EXPECT_EQ(WaitForSingleObject(process.handle(), 10000), WAIT_OBJECT_0);
     try {
       process.create(L"notepad.exe readme.txt");
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "create accepted a command other than explorer instead of throwing 37; process id "
+                    << process.processId();
     } catch (const runtime_error& error) {
-      EXPECT_EQ(error.code(), 37);
-      EXPECT_EQ(error.systemError(), ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(error.code(), 37) << describe(error);
+      EXPECT_EQ(error.systemError(), ERROR_FILE_NOT_FOUND) << describe(error);
     }
     EXPECT_EQ(process.handle(), nullptr);  // the earlier process was closed first
   }
@@ -126,9 +145,9 @@
   pfz::low::waitable<pfz::low::_notification> notification;
   try {
     notification.open(toWindowsPath(tree / "missing"), true, FILE_NOTIFY_CHANGE_FILE_NAME);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "open watched a missing folder instead of throwing 106";
   } catch (const runtime_error& error) {
-    EXPECT_EQ(error.code(), 106);
+    EXPECT_EQ(error.code(), 106) << describe(error);
   }
   notification.open(toWindowsPath(tree.path()), true, FILE_NOTIFY_CHANGE_FILE_NAME);
   EXPECT_EQ(notification.wait(0), pfz::low::waitTimedOut);
@@ -142,9 +161,9 @@
   EXPECT_NO_THROW(notification.close());
   try {
     notification.next();
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "next returned on a closed notification instead of throwing -998";
   } catch (const runtime_error& error) {
-    EXPECT_EQ(error.code(), -998);
+    EXPECT_EQ(error.code(), -998) << describe(error);
   }
 }
 
